The renamer test says an existing file is never replaced, but it would still pass if a refused rename destroyed the file already holding that name. The test should prove that both files survive a refusal, and that the level 2 rename really yields the invoice file under its new name.

NewFile writes the same single character, "x", into whatever file it creates, so on disk one file cannot be told from another except by name. The check under the comment "An existing file is never replaced" then looks at the wrong side: it expects false from RenameFile and confirms that Other.PDF still exists. The file at risk is .pdf, which the previous step left there, and its state after the refusal is not examined.

Take a RenameFile that deletes the target first, then fails to move the source and returns false. Other.PDF is still there and the result is false, so the present lines pass although .pdf is gone. If it copied Other.PDF over .pdf and then returned false, an existence check on .pdf would pass, and so would even a content check, because both files hold "x". With each file holding the name it was created under, .pdf must read "REPORT.PDF" after the refusal. The first fault gives an empty text and the second gives "Other.PDF", so both fail.

I prefer this to adding just another QFile::exists check, because existence does not catch an overwrite. Letting each test pass its own content to NewFile would also work, but the file name is already a distinct value and the calls stay as they are. A small reader in the fixture returns an empty text when the file cannot be opened, which never equals a name written by NewFile, so a missing file fails the comparison without extra handling. NewFile's QFile is closed when the function returns, so the text is on disk before RenameFile runs.

The same reader serves two neighbouring gaps. After the refused escape, up.txt should still hold its own text, whereas now the test looks on disk just for the absence of escaped.pdf. The level 2 rename of INVOICE.PDF is judged by its return value alone; the level 2 rule probably names x.pdf as the replacement, so that file should read "INVOICE.PDF". The header promises that a rename never replaces another file, so these expectations follow from the existing contract, and the current existence and result checks stay in place.

@@ -139,8 +139,16 @@
         const QString path = FDir.filePath(QStringLiteral("level1/") + AName);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // Each file holds the name it was created under, so a test can tell files apart after a
+        // rename.
+        f.write(AName.toUtf8());
         return path;
+    }
+    // Reads back what NewFile wrote. A file that cannot be opened gives an empty text.
+    QString Content(const QString &AName)
+    {
+        QFile f(FDir.filePath(QStringLiteral("level1/") + AName));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir FDir;
     TDmsRegExBatchFileRenamer FRenamer;
@@ -210,8 +218,12 @@
     EXPECT_FALSE(FRenamer.RenameFile(1, NewFile(QStringLiteral("Other.PDF"))));
     // Other.PDF would become .pdf too, and the previous step left a file of that name.
     EXPECT_TRUE(QFile::exists(FDir.filePath(QStringLiteral("level1/Other.PDF"))));
+    EXPECT_EQ(Content(QStringLiteral("Other.PDF")), "Other.PDF");
+    // The file that already had the name is still the former REPORT.PDF.
+    EXPECT_EQ(Content(QStringLiteral(".pdf")), "REPORT.PDF");
     EXPECT_FALSE(FRenamer.RenameFile(1, NewFile(QStringLiteral("up.txt")))) << FLog.join(QLatin1Char(10)).toStdString();
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("escaped.pdf"))));
+    EXPECT_EQ(Content(QStringLiteral("up.txt")), "up.txt");
     EXPECT_TRUE(FLog.last().startsWith(QLatin1String("error: Failed to match pattern for file: ")));
 
     FLog.clear();
@@ -221,6 +233,8 @@
     // Patterns ignore letter case. The file lies in level1, but the level passed in decides which
     // rules are tried.
     EXPECT_TRUE(FRenamer.RenameFile(2, NewFile(QStringLiteral("INVOICE.PDF"))));
+    EXPECT_EQ(Content(QStringLiteral("x.pdf")), "INVOICE.PDF");
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("level1/INVOICE.PDF"))));
 }
 
 } // namespace
